Grouping line ends compares every end with every later one, including ends at opposite corners of the picture. The number of comparisons therefore grows with the square of the number of ends, although an end can only join others that lie less than 17 units away. On a map with thousands of lines nearly all of that work is wasted. Grouping should compare an end only with ends in its own neighbourhood. The bundles found must stay exactly as they are today, including their order and the order of lines within them, because callers build column naming on them.

The nested loop in groups_of visits every pair of ends, with j running from i + 1 to the end of the vector. For each pair it computes a dot product of the outward directions, and if that exceeds 0.8 it computes the distance and compares it with close. Only pairs that pass both tests touch the union-find structure. Everything else is work that leaves no trace in the result.

The cost is easy to put into numbers. With 4000 ends the loop runs 4000 * 3999 / 2 times, which is 7,998,000 pair tests. Since close is 17, an end can join only the few ends around it, and on a spread-out map that is a tiny share of those pairs. The distance limit is known before the loop starts, so it can be used to choose the candidates instead of only to reject them.

I therefore want to sort the ends into square cells by place and look only at the cell of an end and the eight cells around it. If the side of a cell is more than close, two ends less than 17 apart can never be more than one cell apart in either direction. The nine cells then hold every end that could pass the distance test. The existing test still decides, so the cells only need to yield a superset of the right partners.

A simpler alternative is to sort the ends by x and scan a window of 17 on either side. That fits this program badly, because bundles serve columns of texts, and line ends stacked above one another share nearly the same x. In such a picture the window would contain most of the ends again. Cells limit both coordinates, so a tall stack of ends falls apart into short pieces.

The order of the joins needs more care than the search itself. The groups are collected in a std::map keyed by root(i), so the index that ends up as root decides where a group stands in the returned vector. Take ends 0, 1 and 2, all close and alike. Joining 0 with 1 and then 0 with 2 makes 2 the root. Joining 0 with 2 first and then 0 with 1 makes 1 the root, which can move the group past another one in the map.

The callers loop over the bundles that find_bundles returns, and the naming code can stop at a column that succeeds, so a different order could probably give a different map. I keep the order by going through i in ascending order as before and sorting the candidates of each i in ascending order too. The joins are then the same ones in the same sequence, so parent ends up with the same contents. The members of each group are still pushed in index order by the unchanged loop below.

For the side of a cell I take 1.25 * close, which is 21.25. Exactly 17 would be enough on paper, but the division by the side rounds, and two ends just under 17 apart near a cell border could then appear two cells apart. A margin of a quarter rules that out for any coordinate a picture would have. A much larger side would also be correct, but it would bring more distant ends into each lookup.

Here is a small example with ends that all point the same way, at (100, 50), (100, 62), (100, 74) and (400, 50). The present loop tests all 6 pairs and joins the first three, since neighbours are 12 apart. With cells, the first two ends fall into column 4, row 2, the third into column 4, row 3, and the last into column 18, row 2. The first end gets candidates 1 and 2, the second gets 2, and the last two get none, so 3 pairs are tested and the same three ends are joined. The pair of the first and third is 24 apart and is still rejected by the distance test.

The limits have to stay strict. Ends at (0, 0) and (17, 0) share a cell and so become candidates, but their distance is 17, which is not below close, so they stay apart as they do now. Negative coordinates need std::floor rather than truncation: an end at x = -3 belongs to column -1 and one at x = 4 to column 0. Truncation would put both into column 0 and make the cells around zero twice as wide as the others.

Coordinates that are not finite need a decision, because a NaN in the key would break the ordering of the map of cells. Today such an end never joins another, since the distance comes out as infinite or NaN and the comparison with close is false. So I leave these ends out of the cells and give them no candidates. They still pass through the collecting loop as groups of their own. The is_finite helper from base/line.h does this check already.

I keep the cell numbers as doubles instead of converting them to an integer type. A finite but absurdly large coordinate would overflow such a conversion, which is undefined behaviour, while a floored double is always a valid key. For numbers so large that adding 1 changes nothing, the same cell may be looked up more than once. A repeated candidate is harmless, because joining two ends that already share a root assigns the root to itself. A std::map over pairs also avoids writing a hash, at the price of a logarithmic lookup.

The pair test moves into a function of its own, with the comment on the 0.8 limit, so the loop reads as candidates, test and join. The description at the top of the file should mention the cells, since it explains how the groups come about. One limit remains: if very many ends crowd into a few cells, they are still compared with one another. That is the case where the ends really are neighbours, so I accept it.

A test should pin down that results do not change, so the most useful one compares find_bundles with a plain all-pairs grouping on scattered lines, including the order of bundles and of lines. Fixed cases should cover neighbours on both sides of a cell border, ends around zero, a pair exactly 17 apart, and a chain that runs through several cells and still forms one bundle. A line with a NaN coordinate among ordinary ones should leave the other bundles as they are. I would not put a time limit into a test, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Finds bundles of lines whose ends lie close together and point the same way. It orders each
  * bundle across its direction so that leaders to a column of texts on one side do not cross. Ends
  * of long enough lines are joined into groups by union-find over close, alike pairs, and groups of
- * fitting size become bundles. part_of and outermost then cut a bundle down, keeping lines and
- * ends paired by index.
+ * fitting size become bundles. Close pairs are looked up in a grid of square cells, so that an end
+ * is compared with those around it and not with all the others. part_of and outermost then cut a
+ * bundle down, keeping lines and ends paired by index.
  */
 #include "map/bundles.h"
 
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace oxhost::map {
 
 namespace {
 
 constexpr double close = 17;  // ends: a text between them would touch a line
+// Side of a grid cell. It is more than close, so that close ends lie in the same cell or in two
+// that touch, even where the division by it rounds.
+constexpr double cell_side = 1.25 * close;
 // Groups with fewer ends than this do not count as bundles.
 constexpr std::size_t fewest = 3;
 
@@ -42,6 +47,53 @@
     return ends;
 }
 
+/// Whether the two ends are close and point the same way.
+bool belong_together(const line_end& a, const line_end& b) {
+    // For unit vectors, a dot product above 0.8 means directions less than about 37 degrees apart.
+    const bool alike = a.outward.x * b.outward.x + a.outward.y * b.outward.y > 0.8;
+    return alike && std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) < close;
+}
+
+/// Ends by their place, so that those around one of them are found without a look at all the others.
+/// The ends must outlive the grid.
+class end_grid {
+public:
+    explicit end_grid(const std::vector<line_end>& all) : ends(all) {
+        // An end without a finite place is close to no other, so it needs no cell.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (is_finite(ends[i].at)) cells[cell_of(ends[i].at)].push_back(i);
+    }
+
+    /// Indices above i, in ascending order, of all ends that may be close to end i. Some of them
+    /// are not: the cells reach further than that.
+    std::vector<std::size_t> later_around(std::size_t i) const {
+        std::vector<std::size_t> found;
+        if (!is_finite(ends[i].at)) return found;
+        const auto [column, row] = cell_of(ends[i].at);
+        for (const double right : {-1.0, 0.0, 1.0})
+            for (const double up : {-1.0, 0.0, 1.0}) {
+                const auto held = cells.find({column + right, row + up});
+                if (held == cells.end()) continue;
+                // The constructor fills each cell in ascending order.
+                const std::vector<std::size_t>& inside = held->second;
+                found.insert(found.end(), std::ranges::upper_bound(inside, i), inside.end());
+            }
+        std::ranges::sort(found);
+        return found;
+    }
+
+private:
+    /// Column and row. They stay doubles, as a far-off place would overflow an integer.
+    using cell = std::pair<double, double>;
+
+    static cell cell_of(const point& place) {
+        return {std::floor(place.x / cell_side), std::floor(place.y / cell_side)};
+    }
+
+    const std::vector<line_end>& ends;
+    std::map<cell, std::vector<std::size_t>> cells;
+};
+
 /// Groups of ends of which each is close to another one that points the same way.
 std::vector<std::vector<line_end>> groups_of(const std::vector<line_end>& ends) {
     std::vector<std::size_t> parent(ends.size());
@@ -51,16 +103,14 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
+    const end_grid grid(ends);
+    // Pairs are joined in ascending order of i, then j. The order decides which end becomes the
+    // root of a group, and the roots decide the order of the groups below.
     for (std::size_t i = 0; i < ends.size(); ++i)
-        for (std::size_t j = i + 1; j < ends.size(); ++j) {
-            const line_end &a = ends[i], &b = ends[j];
-            // For unit vectors, a dot product above 0.8 means directions less than about 37
-            // degrees apart.
-            const bool alike = a.outward.x * b.outward.x + a.outward.y * b.outward.y > 0.8;
+        for (const std::size_t j : grid.later_around(i))
             // Grouping is transitive: a chain of ends, each within 17 of the next, forms one group
             // even if its outer members are far apart.
-            if (alike && std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) < close) parent[root(i)] = root(j);
-        }
+            if (belong_together(ends[i], ends[j])) parent[root(i)] = root(j);
     std::map<std::size_t, std::vector<line_end>> found;
     for (std::size_t i = 0; i < ends.size(); ++i) found[root(i)].push_back(ends[i]);
     std::vector<std::vector<line_end>> groups;
